The instrument definition tests only ever write a bank called MYBANK, and the longest drum list they check has ten drum programs. A writer that had that name fixed in one of its lines would pass, and so would one that went wrong once the text outgrew a single output piece. Please check the kit set names and the whole definition for a second bank name of another length. Please also check, under both names, a bank in which all 200 programs are drum programs. The existing hand-written expectations should stay as strict as they are.

The helper instrumentLines takes a BankImage and passes the literal "MYBANK" to writeInstrumentDefinition. The kit name test does the same with kitSetName. The bank name is therefore a parameter of the program that these tests hold constant. An expectation that contains MYBANK proves that this text appears, but it does not prove that the text comes from the argument.

A small example shows the gap. Suppose kitSetName ignored its second argument and always returned "MYBANK Kit A1" for kit byte 0. The present loop calls it with "MYBANK" and compares with that same text, so it passes. If the loop also asks for the name "TOUR2", the expected text is "TOUR2 Kit A1", and such a function fails at once. For kit byte 15 the expected text is "GM-134 Percussion Kit" under either name, which pins the opposite mistake of putting the bank name into a ROM kit.

The second need concerns volume. InsWriter gathers lines in a block of kPieceSize, which is 4096 bytes, and takes a different path when a line no longer fits. The hand-written drum test lists ten drum programs, so its text is probably well short of one block. A definition in which many programs are drums crosses that boundary, and a line that is lost, doubled or torn there would go unnoticed today.

For the second name I prefer deriving the expected text to typing every list again. A copy of the opening and key lines with another name in them would double the data, and the two copies could drift apart. The expected strings hold the bank name literally, so a helper called renamed can replace it and leave a text without it untouched. One overload takes a single text for the kit names, and the other takes a list of lines for the definition.

This derivation is sound only if a line holds the bank name at most once, because renamed replaces the first occurrence. That matches the form of a set name such as "MYBANK Kit A1". I choose "TOUR2" because it has five characters where MYBANK has six, so any place that assumed a fixed length would show as well. I leave the empty name out, since nothing here settles what the program should write for it.

instrumentLines needs a way to receive the name. A second parameter with kBankName as its default keeps the plain call instrumentLines(image) meaning what it means now. The tests that already exist can then put their expectation into a variable called expected, compare it as before, and compare again with the renamed list. No present comparison gets weaker, because the full list is still compared element by element, including its order.

The full bank is a different matter. With 200 drum programs, a hand-written list would run to hundreds of lines that nobody would read with care. I therefore work the expected lines out from the image in linesByRule. Each program in kDrumMode gives a Drum line, and it also gives a Key line when kitSetName has a name for its kit byte. The bank and program numbers are the quotient and remainder by kProgramsPerBank, so program 100 becomes 1,0.

A rule inside a test can repeat the mistake of the code it checks, so it needs an anchor of its own. The existing drum test supplies one: its lines are written by hand, and I compare linesByRule with them for the same image. If the rule ever strays from those lines, that comparison fails first. The rule also leans on kitSetName, and that function is held to fixed names for bytes 0 to 15 by the kit name test.

The start of every set name is a further detail. The Key lines put the same words before the kit's name, and the last line of kOpening ends with exactly those words after its equals sign. I take the prefix from there instead of spelling it a second time. The constant kSetPrefix must then be defined after kOpening in this file, because objects of one translation unit are initialised in the order of their definitions.

For the kit bytes of the full bank I let the program number modulo 17 decide, so the values run from 0 to 16 in both banks. Program 0 has byte 0 and gives "Key[0,0]=" with the name of kit A1. Program 16 has byte 16, which names no kit, so it gives "Drum[0,16]=1" and no Key line. Program 100 has byte 15 and gives a Key line for [1,0] with the percussion kit. The first and last programs of each bank are all among the drums.

Two guards keep this test honest about its own size. Byte 16 falls on 11 of the 200 programs, so I require 189 Key lines and 201 Drum lines, the last being the one for the ROM drum bank, besides the opening and the ROM kit lines. I also add up the line lengths, with two bytes each for CR LF, and require more than InsWriter::kPieceSize. Without that second check, a larger block in the writer could quietly turn this into a test of the short path.

Running the full bank under both names has a further benefit. The shorter name shifts the text, so the blocks end at different points in the lines, and a mistake that happens to fall between two lines under one name has a chance to show under the other. Nothing in the program has to change for any of this. The comment at the top of the file does need a few words more, since the expected lines are no longer only fixed pieces.

@@ -3,7 +3,9 @@
  * patch and kit sets. Kit bytes are first turned into set names; the definition tests then fill a
  * BankImage, write it through linesWritten and compare the lines with fixed pieces glued together
  * by joined. The order is opening, the bank's drum keys, ROM kit keys, Drum lines, and the
- * comparison holds it exactly.
+ * comparison holds it exactly. The pieces are written for a bank named MYBANK, and renamed turns
+ * them into those of a bank with another name. A bank full of drum programs has too many lines to
+ * list by hand, so linesByRule works them out from the image.
  */
 #include "ins/instrument_definition.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::linesWritten;
+
+// The bank name in the expected texts of this file, and a second one of another length, which
+// shows that the program takes the name from its caller at every place.
+constexpr std::string_view kBankName = "MYBANK";
+constexpr std::string_view kOtherBankName = "TOUR2";
+
+// An expected text as it reads for a bank named baseName; one without a bank name stays as it is.
+std::string renamed(std::string text, std::string_view baseName) {
+    const std::size_t at = text.find(kBankName);
+    if (at != std::string::npos) text.replace(at, kBankName.size(), baseName);
+    return text;
+}
+
+std::vector<std::string> renamed(std::vector<std::string> lines, std::string_view baseName) {
+    for (std::string& line : lines) line = renamed(line, baseName);
+    return lines;
+}
 
 // Kit bytes do not follow the GM numbers: 10 is GM-135 and 11 is GM-131, so the name cannot be
 // computed from the byte.
@@ -32,6 +51,8 @@
     };
     for (const auto& [kitByte, name] : cases) {
         EXPECT_EQ(kitSetName(static_cast<std::uint8_t>(kitByte), "MYBANK"), name) << kitByte;
+        EXPECT_EQ(kitSetName(static_cast<std::uint8_t>(kitByte), kOtherBankName),
+                  renamed(name, kOtherBankName)) << kitByte;
     }
     // From 16 on the result is empty; a drum program with such a byte gets no Key line in the
     // tests below.
@@ -76,8 +97,29 @@
     return lines;
 }
 
-std::vector<std::string> instrumentLines(const BankImage& image) {
-    return linesWritten([&](InsWriter& out) { writeInstrumentDefinition(out, image, "MYBANK"); });
+std::vector<std::string> instrumentLines(const BankImage& image,
+                                         std::string_view baseName = kBankName) {
+    return linesWritten([&](InsWriter& out) { writeInstrumentDefinition(out, image, baseName); });
+}
+
+// What stands before the kit's name in every Key line: the text of the opening's last line after
+// its equals sign, and a space.
+const std::string kSetPrefix = kOpening.back().substr(kOpening.back().find('=') + 1) + " ";
+
+// The lines expected for an image, worked out program by program.
+std::vector<std::string> linesByRule(const BankImage& image, std::string_view baseName) {
+    std::vector<std::string> keyLines;
+    std::vector<std::string> drumLines;
+    for (std::size_t program = 0; program < kPrograms; ++program) {
+        if (image.programMode[program] != kDrumMode) continue;
+        const std::string place = std::to_string(program / kProgramsPerBank) + "," +
+                                  std::to_string(program % kProgramsPerBank);
+        if (const auto setName = kitSetName(image.programKit[program], baseName))
+            keyLines.push_back("Key[" + place + "]=" + kSetPrefix + *setName);
+        drumLines.push_back("Drum[" + place + "]=1");
+    }
+    drumLines.push_back("Drum[7936,*]=1");
+    return joined({renamed(kOpening, baseName), keyLines, kRomKitLines, drumLines});
 }
 
 TEST(InstrumentDefinition, BankWithoutDrumProgramsHasOnlyTheFixedLines) {
@@ -86,7 +128,9 @@
     image.programKit[4] = 9;  // a kit byte alone makes no drum program
     // 7 is neither drum nor double mode and must not make a drum program.
     image.programMode[150] = 7;
-    EXPECT_EQ(instrumentLines(image), joined({kOpening, kRomKitLines, {"Drum[7936,*]=1"}}));
+    const std::vector<std::string> expected = joined({kOpening, kRomKitLines, {"Drum[7936,*]=1"}});
+    EXPECT_EQ(instrumentLines(image), expected);
+    EXPECT_EQ(instrumentLines(image, kOtherBankName), renamed(expected, kOtherBankName));
 }
 
 TEST(InstrumentDefinition, ListsDrumProgramsOfBothBanksInBankOrder) {
@@ -117,7 +161,29 @@
         "Drum[0,99]=1", "Drum[1,0]=1",  "Drum[1,12]=1", "Drum[1,50]=1", "Drum[1,99]=1",
         "Drum[7936,*]=1",
     };
-    EXPECT_EQ(instrumentLines(image), joined({kOpening, keyLines, kRomKitLines, drumLines}));
+    const std::vector<std::string> expected = joined({kOpening, keyLines, kRomKitLines, drumLines});
+    EXPECT_EQ(instrumentLines(image), expected);
+    EXPECT_EQ(instrumentLines(image, kOtherBankName), renamed(expected, kOtherBankName));
+    // The next test relies on linesByRule, so the rule is held to the lines written by hand here.
+    EXPECT_EQ(linesByRule(image, kBankName), expected);
+}
+
+// All 200 programs are drum programs, so the first and the last of each bank are among them. The
+// kit bytes run from 0 to 16 over and over; the 11 programs with byte 16 get no Key line.
+TEST(InstrumentDefinition, ListsAllProgramsOfABankFullOfDrums) {
+    BankImage image;
+    image.programMode.fill(kDrumMode);
+    for (std::size_t program = 0; program < kPrograms; ++program)
+        image.programKit[program] = static_cast<std::uint8_t>(program % (kNamedKitBytes + 1));
+    for (const std::string_view baseName : {kBankName, kOtherBankName}) {
+        const std::vector<std::string> expected = linesByRule(image, baseName);
+        ASSERT_EQ(expected.size(), kOpening.size() + 189 + kRomKitLines.size() + 201);
+        // The text must be longer than one piece of InsWriter, so that lines meet a piece's end.
+        std::size_t bytes = 0;
+        for (const std::string& line : expected) bytes += line.size() + 2;  // with CR LF
+        ASSERT_GT(bytes, InsWriter::kPieceSize);
+        EXPECT_EQ(instrumentLines(image, baseName), expected) << baseName;
+    }
 }
 
 }  // namespace
